The stats overlay that `ShowStats` turns on gives the frame time, draw calls, triangles and instanced batches. It does not say where the time goes, so a slow frame cannot be blamed on the CPU, the swap or the GPU.

Below the present figures, please show the scene's CPU time, the last swap and the GPU time, with the GPU time split into shadow map, scene, sky and interface. The GPU figures should be steady enough to read, and measuring must not make the renderer wait for the GPU. Where the context offers no GPU times, the overlay should say so. With `ShowStats` off, nothing changes.

The overlay text is built in `DrawFrame` with one `snprintf` into `OverlayText`. It prints the Runtime's unscaled delta as milliseconds, then the draw calls with the shadow pass's share, the triangles and the instanced batches. The first figure says that a frame is slow and the others say how much was submitted. None of them says which part of the machine took the time, and that is the first question when someone turns `ShowStats` on.

Two of the missing figures already exist. `stats.SceneCpuMilliseconds` is filled in just before the overlay is written, and `LastStats()` carries `SwapMilliseconds`. The GPU's share is not measured at all. The swap is a poor substitute, because it mixes the driver finishing its work with waiting for the display. With vertical sync on, a cheap frame can show a long swap.

OpenGL 3.3 core has the right tool in the `GL_TIME_ELAPSED` query: begin it, draw, end it, and the driver later returns the nanoseconds the GPU spent on what lay between. Timing the calls with `steady_clock` would only measure how long the driver takes to accept them. Calling `glFinish` around each pass would give real times, but it would stall every frame and distort the very figure it reports.

The catch is that a query's result arrives some frames later, and asking for `GL_QUERY_RESULT` too early blocks until it exists. So I keep four frames' worth of queries and use them in turn. Before a set is reused, I ask each issued query for `GL_QUERY_RESULT_AVAILABLE`. If any is still unfinished, I leave the set alone and do not time the next frame. Losing one sample does no harm, whereas waiting for the GPU would.

The place of that check matters too. The renderer's stated budget is that the scene's calls ask the driver for no value it must wait for, and that the one `glGetError` comes after them. On a driver with its own thread, even an availability check may have to wait for that thread. I therefore collect in `EndFrame`, after the interface is drawn, so `SceneCpuMilliseconds` does not include it. Only the begin and end calls fall within the scene.

Elapsed-time queries cannot nest, so at most one may be open. I let `Start` close whatever pass is open before it opens the next. This suits `DrawFrame`, whose passes follow one another: shadow map, scene, sky, interface. It also covers the optional passes. Without shadows the scene is simply the first pass, and when the sky is skipped because both colours are equal, the scene's query stays open until the interface starts, with nothing drawn in between. The scene starts before the window's clear, so the clear counts towards it.

A pass that did not run must count as zero and not keep an old value. Each set records which of its queries were issued, and only those are read. If the sun loses its shadows, the shadow figure falls to 0.00 once an average made up entirely of such frames is published. A set in which nothing was issued is one that has not been used yet, and it must not enter the average as a frame that cost nothing.

Raw per-frame GPU times jitter too much to read, so I average them over 30 collected frames and show the last complete average until the next is ready. At 60 frames a second this means a new figure about every half second. A running average with a decay would also work, but it keeps traces of old frames for longer, and a plain block average is easier to reason about when comparing two settings.

Some contexts cannot measure at all. OpenGL ES 3.0 has no elapsed-time query in its core, and passing the enum there would raise an error that the frame's `glGetError` would later report as a drawing fault. So `Create` returns at once for `gles`. On desktop a driver may accept the queries yet report a counter of zero bits, which means it has no clock to offer, and I treat that the same way. In both cases the overlay says that GPU times are not available, which is better than a row of zeros that looks like a measurement.

I read results through `glGetQueryObjectuiv` rather than the 64-bit variant. An unsigned 32-bit count of nanoseconds holds a little over four seconds, far more than any pass should take. The 32-bit entry point is also as old as queries themselves, so it does not depend on the extension loader having found the timer functions.

The present four lines of the overlay keep their wording and order, and the new ones follow them. Take a frame of 0.0166 s with 52 draw calls, 20 of them for the shadow map, 48000 triangles and 9 instanced batches. Today it reads "16.6 ms a frame", "52 draw calls (20 shadow)", "48000 triangles" and "9 instanced batches", and ends there. With a scene CPU time of 0.8 ms, a previous swap of 12.1 ms and averages of 0.90, 2.40, 0.10 and 0.20 ms, the new text goes on with "CPU 0.8 ms scene, 12.1 ms swap" and "GPU 3.60 ms: shadow 0.90, scene 2.40, sky 0.10, interface 0.20". That frame is plainly waiting for the display and not short of GPU time.

On the first frames no average exists. If every result is ready in time, frame 1 is collected at the end of frame 4, the thirtieth sample arrives at the end of frame 33, and the figures appear from frame 34. Until then the overlay says that it is measuring. The swap shown is necessarily the previous frame's, since this frame has not been swapped yet. It has to be read before `LastStats()` is replaced, and the first frame shows 0.0.

The longer text does not fit safely in the present 160 characters, so the buffer grows to 320, and text beyond that is still cut. The formatting moves into a `Gpu` method, because a second `snprintf` that depends on the timers' status would make `DrawFrame` harder to follow. The second write starts where the first ended, so the method has to check the returned length before it uses the remaining space. The queries are made only when `ShowStats` is set; otherwise `Start` and `EndFrame` return without calling OpenGL.

A test without a window cannot exercise the queries, so the checks that matter need a context. With `ShowStats` on, drawing a few dozen frames should leave `glGetError` clean on both a desktop and an ES context. Switching the light's shadows off and on while it runs should not raise an error either. With `ShowStats` off, the draw call and triangle figures from `Stats()` should be what they are today. They should also be the same with it on, apart from `InterfaceDrawCalls`, because queries draw nothing.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -88,6 +89,131 @@
 }
 
 Vector3 Rgb(const Color& color) { return {color.R, color.G, color.B}; }
+
+// The parts of a frame that the overlay times on the GPU, in the order they are drawn.
+enum class GpuPass { Shadow, Scene, Sky, Interface };
+
+// How long each pass keeps the GPU busy, measured with OpenGL's elapsed-time queries. Only the
+// overlay wants these figures: until Create has succeeded, every other call does nothing.
+class GpuTimers {
+public:
+    enum class State {
+        Unavailable,  // not asked for, or the context cannot measure
+        Measuring,    // no complete average yet
+        Ready,
+    };
+
+    GpuTimers() = default;
+    ~GpuTimers() {
+        if (_state == State::Unavailable) return;
+        for (Frame& frame : _frames) glDeleteQueries(static_cast<GLsizei>(kPasses), frame.Queries.data());
+    }
+    GpuTimers(const GpuTimers&) = delete;
+    GpuTimers& operator=(const GpuTimers&) = delete;
+
+    // Makes the queries where the context can measure; otherwise the state stays Unavailable.
+    void Create(bool gles) {
+        // OpenGL ES 3.0 has no elapsed-time query, and naming one there is an error.
+        if (gles) return;
+        // A driver without a clock accepts the queries but admits to a counter of 0 bits.
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits <= 0) return;
+        for (Frame& frame : _frames) glGenQueries(static_cast<GLsizei>(kPasses), frame.Queries.data());
+        _state = State::Measuring;
+    }
+
+    State Status() const { return _state; }
+
+    // The pass's time in the last complete average; 0 for a pass that was not drawn.
+    double Milliseconds(GpuPass pass) const { return _shown[Index(pass)]; }
+
+    double TotalMilliseconds() const {
+        double total = 0;
+        for (const double pass : _shown) total += pass;
+        return total;
+    }
+
+    // Times what is drawn from here to the next Start or to EndFrame. Queries of this kind cannot
+    // nest, so the pass before is closed first. Each pass may start once a frame.
+    void Start(GpuPass pass) {
+        Stop();
+        if (_state == State::Unavailable || !_recording) return;
+        Frame& frame = _frames[_current];
+        glBeginQuery(GL_TIME_ELAPSED, frame.Queries[Index(pass)]);
+        frame.Issued[Index(pass)] = true;
+        _open = true;
+    }
+
+    // Closes the last pass, then reads the oldest frame's results to free its queries for the next
+    // frame. Called after all drawing, because a driver with a thread of its own may have to catch
+    // up before it answers.
+    void EndFrame() {
+        Stop();
+        if (_state == State::Unavailable) return;
+        _current = (_current + 1) % _frames.size();
+        _recording = Collect(_frames[_current]);
+    }
+
+private:
+    static constexpr std::size_t kPasses = 4;
+    // Frames in flight before a query is used again: results arrive some frames late.
+    static constexpr std::size_t kFrames = 4;
+    // Frames in one average: half a second at 60 frames a second, slow enough to read.
+    static constexpr int kAveraged = 30;
+
+    struct Frame {
+        std::array<GLuint, kPasses> Queries{};
+        // Which passes this frame drew; the others have no result to ask for.
+        std::array<bool, kPasses> Issued{};
+    };
+
+    static std::size_t Index(GpuPass pass) { return static_cast<std::size_t>(pass); }
+
+    void Stop() {
+        if (!_open) return;
+        glEndQuery(GL_TIME_ELAPSED);
+        _open = false;
+    }
+
+    // Adds the frame's times to the running average. False when the GPU has not finished with it:
+    // its queries are then left alone and the next frame goes untimed, since waiting would cost
+    // more than a missing sample.
+    bool Collect(Frame& frame) {
+        // Never used so far: free, but not a frame that took no time.
+        if (std::none_of(frame.Issued.begin(), frame.Issued.end(), [](bool issued) { return issued; })) return true;
+        for (std::size_t pass = 0; pass < kPasses; ++pass) {
+            if (!frame.Issued[pass]) continue;
+            GLuint available = GL_FALSE;
+            glGetQueryObjectuiv(frame.Queries[pass], GL_QUERY_RESULT_AVAILABLE, &available);
+            if (available == GL_FALSE) return false;
+        }
+        for (std::size_t pass = 0; pass < kPasses; ++pass) {
+            if (!frame.Issued[pass]) continue;
+            // 32 bits of nanoseconds hold more than four seconds, plenty for one pass.
+            GLuint nanoseconds = 0;
+            glGetQueryObjectuiv(frame.Queries[pass], GL_QUERY_RESULT, &nanoseconds);
+            _sums[pass] += static_cast<double>(nanoseconds) / 1e6;
+            frame.Issued[pass] = false;
+        }
+        if (++_collected == kAveraged) {
+            for (std::size_t pass = 0; pass < kPasses; ++pass) _shown[pass] = _sums[pass] / kAveraged;
+            _sums.fill(0);
+            _collected = 0;
+            _state = State::Ready;
+        }
+        return true;
+    }
+
+    State _state = State::Unavailable;
+    std::array<Frame, kFrames> _frames;
+    std::size_t _current = 0;  // the frame in _frames being drawn
+    bool _recording = true;    // false while _current still waits for its old results
+    bool _open = false;        // a query has begun and not ended
+    std::array<double, kPasses> _sums{};
+    std::array<double, kPasses> _shown{};
+    int _collected = 0;
+};
 
 // The lit programs' uniform locations, looked up once when the program is built:
 // a look-up by name each frame costs a string search and, on a driver that runs on
@@ -145,9 +271,10 @@
     DrawListSettings ListSettings;
     float ShadowDistanceScale = 1.0f;
     bool ShowStats = false;
+    GpuTimers Timers;  // made only when ShowStats is set
     // A member and not a local, so the pointer handed to the interface outlives the call. Longer
     // text is cut to fit.
-    char OverlayText[160] = {};
+    char OverlayText[320] = {};
     std::vector<GpuMesh> Meshes;  // by DrawList mesh index
     std::vector<GpuMesh> Batches, CoarseBatches;
     // The static batches' version at the last upload; DrawFrame sends them again when it differs.
@@ -163,6 +290,39 @@
     ~Gpu() {
         if (EmptyVao) glDeleteVertexArrays(1, &EmptyVao);
         if (InstanceBuffer) glDeleteBuffers(1, &InstanceBuffer);
+    }
+
+    // Writes the overlay's text and returns it. `lastSwap` is the previous frame's swap in
+    // milliseconds, as this frame has not been swapped yet.
+    const char* WriteOverlay(const RenderStats& stats, double lastSwap) {
+        // The frame time is the Runtime's unscaled delta in milliseconds, so 0.0166 s reads 16.6;
+        // the counts and the scene's CPU time are this frame's and leave out the interface.
+        const int written = std::snprintf(
+            OverlayText, sizeof(OverlayText),
+            "%.1f ms a frame\n%d draw calls (%d shadow)\n%zu triangles\n%d instanced batches\n"
+            "CPU %.1f ms scene, %.1f ms swap",
+            static_cast<double>(Time::UnscaledDeltaTime()) * 1000.0, stats.DrawCalls, stats.ShadowDrawCalls,
+            stats.Triangles, stats.InstancedBatches, stats.SceneCpuMilliseconds, lastSwap);
+        // snprintf returns the length it wanted, which may lie past the end of the buffer.
+        if (written < 0 || static_cast<std::size_t>(written) >= sizeof(OverlayText)) return OverlayText;
+        char* rest = OverlayText + written;
+        const std::size_t room = sizeof(OverlayText) - static_cast<std::size_t>(written);
+        switch (Timers.Status()) {
+            case GpuTimers::State::Unavailable:
+                std::snprintf(rest, room, "\nGPU times not available");
+                break;
+            case GpuTimers::State::Measuring:
+                std::snprintf(rest, room, "\nGPU measuring");
+                break;
+            case GpuTimers::State::Ready:
+                // Two decimals, because the sky alone may take less than a tenth of a millisecond.
+                std::snprintf(rest, room, "\nGPU %.2f ms: shadow %.2f, scene %.2f, sky %.2f, interface %.2f",
+                              Timers.TotalMilliseconds(), Timers.Milliseconds(GpuPass::Shadow),
+                              Timers.Milliseconds(GpuPass::Scene), Timers.Milliseconds(GpuPass::Sky),
+                              Timers.Milliseconds(GpuPass::Interface));
+                break;
+        }
+        return OverlayText;
     }
 
     // Sends the meshes the list has built since the last frame.
@@ -272,6 +432,8 @@
     gpu.ListSettings.CoarseBelowScreenShare = settings.CoarseBelowScreenShare;
     gpu.ShadowDistanceScale = std::clamp(settings.ShadowDistanceScale, 0.1f, 4.0f);
     gpu.ShowStats = settings.ShowStats;
+    // Not a failure when the context cannot measure: the overlay then says so.
+    if (gpu.ShowStats) gpu.Timers.Create(gles);
     if (!gpu.Interface.Create(gles)) {
         error = "the interface's OpenGL backend did not start";
         return nullptr;
@@ -432,6 +594,7 @@
     // The sun's depth from the faces that face it, pushed back a little. (The sun's
     // view is not mirrored: front faces wind counter-clockwise there.)
     if (sun.Shadows) {
+        gpu.Timers.Start(GpuPass::Shadow);
         gpu.Shadow.BeginDraw();
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
@@ -455,6 +618,8 @@
     // again.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, drawable.x, drawable.y);
+    // From the clear on, the GPU's time counts as the scene's: objects, batches and particles.
+    gpu.Timers.Start(GpuPass::Scene);
     glClearColor(look.ClearColor.R, look.ClearColor.G, look.ClearColor.B, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Our views mirror OpenGL's (they look along +z), so front faces wind clockwise on screen.
@@ -509,6 +674,7 @@
     if (!(look.SkyColor == look.ClearColor)) {
         // With both colours equal the gradient would be flat, and the cleared background already
         // shows it.
+        gpu.Timers.Start(GpuPass::Sky);
         gpu.Sky.Use();
         const glm::mat4 inverse = glm::inverse(viewProjection);
         glUniformMatrix4fv(gpu.SkyInverseAt, 1, GL_FALSE, glm::value_ptr(inverse));
@@ -535,17 +701,11 @@
     glEnable(GL_CULL_FACE);
     stats.SceneCpuMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 
-    const char* overlay = nullptr;
-    if (gpu.ShowStats) {
-        // The frame time is the Runtime's unscaled delta in milliseconds, so 0.0166 s reads 16.6;
-        // the other figures are this frame's and leave out the interface's own calls.
-        std::snprintf(gpu.OverlayText, sizeof(gpu.OverlayText),
-                      "%.1f ms a frame\n%d draw calls (%d shadow)\n%zu triangles\n%d instanced batches",
-                      static_cast<double>(Time::UnscaledDeltaTime()) * 1000.0, stats.DrawCalls, stats.ShadowDrawCalls,
-                      stats.Triangles, stats.InstancedBatches);
-        overlay = gpu.OverlayText;
-    }
+    // LastStats() still holds the previous frame here, and with it the last swap's time.
+    const char* overlay = gpu.ShowStats ? gpu.WriteOverlay(stats, LastStats().SwapMilliseconds) : nullptr;
+    gpu.Timers.Start(GpuPass::Interface);
     gpu.Interface.Draw(screen, drawable, Time::UnscaledDeltaTime(), overlay);
+    gpu.Timers.EndFrame();
     stats.InterfaceDrawCalls = gpu.Interface.LastDrawCalls();
     stats.ShadowMapSize = gpu.Shadow.Size();
     // SwapMilliseconds is still 0 in this copy; PostLateUpdate fills it in after the swap.
